The tray icon tests leave much of the choice between light and dark strokes unchecked. A panel picture can only be covered at its bottom right corner, the colour read from the panel is judged only by the shade it leads to, and the real icon is never placed on a panel before that panel is read. The light icon's shape is not checked either. Please extend the tests to cover these cases, along with the sharp rendering's layout and tray colour values that are empty or one channel short. A mistake here makes the icon hard to see on its panel.

The shade of the tray icon rests on a short chain. A picture of the icon's place goes to `panelBehind`, the colour it returns goes to `shadeForPanel`, and `statusIcon` draws in that shade. Where the tray names a foreground colour, `trayForegroundFrom` and `shadeForForeground` do the same work. The present tests touch each of these functions, but only with a few examples, so quite a wrong implementation could still get through.

The clearest gap is in `panelPicture`. Its `cornerOver` argument paints exactly one pixel, at (21, 21), which is the bottom right of the 22 by 22 picture. The contract of `panelBehind` speaks of four corners and of returning nothing when they disagree. Suppose an implementation compared only (0, 0) with (21, 21). With a 0x2b2b2b panel and white at (21, 21) it returns nothing, and the present check passes. With white at (21, 0) it would report a clean panel, and nothing in the present test would notice.

I therefore let `panelPicture` take a list of covered pixels and the colour that lies on them. For the same (21, 0) example, the new loop builds that picture and expects no value, so the two-corner implementation fails. The loop visits the four corners, and for each one it also covers the next corner around the picture. That second case stands for a tooltip or a window lying along a whole side, where two corners agree with each other but not with the other two.

I run this loop on two panels, the dark one with white over it and the light one with black over it. A comparison that only notices a corner lighter than the rest would satisfy the dark case alone. The colours are far apart on purpose. How much difference `panelBehind` tolerates between corners is not something its contract states, so I do not want a test that guesses at a threshold with two nearly equal greys.

The second gap is the returned colour itself. For the 0x2b2b2b panel the present test asks only that `shadeForPanel(*dark)` is `ColorScheme::dark`. A `panelBehind` that returned pure black would pass just as well, and so would one that mixed in part of the black pixel at (11, 20). I compare `dark->rgb()` with `qRgb(0x2b, 0x2b, 0x2b)` and do the same for the light panel. Comparing the 8-bit `rgb()` values, and not the `QColor` objects, keeps the test independent of how the colour object was built.

For `shadeForPanel` I add pure black and pure white beside the existing dark blue. These are the two ends of the range, and any sensible rule must put black with light strokes and white with dark ones. I leave out mid greys and bright saturated colours such as yellow. Lightness and perceived luminance place those differently, and the test should not settle which measure is used when the contract only speaks of strokes that stand out.

The third gap is that the drawing and the reading never meet. `panelPicture` imitates the icon with one white and one black pixel, while on a real screen the icon's own strokes are in the picture. `panelBehind` relies on the icon drawing nothing in its corners. If someone later widened the bar until it reached the edge, the reading could start to depend on the shade being shown, and the icon might then lose its panel colour or keep an unsuitable shade.

So I add `iconOnPanel`, which paints a real `statusIcon` image over a filled picture with `QPainter`. The new test does this for three panels, three sizes and both schemes, including the combinations where the strokes do not suit the panel, because that is the state just before a change of shade. With the 0x1e3a8a blue at 22 pixels, for example, `panelBehind` must return exactly that blue whether the strokes are light or dark, and the shade chosen from it must match the one chosen from the panel directly.

That test needs a guard against passing for an empty reason. If `statusIcon` returned a blank image, every panel would read back perfectly. I therefore also require, with `inkIn`, that the image has more than ten pixels at least half opaque. I count them on the icon before it is placed, because after that the picture is fully opaque and its alpha says nothing. Checking for a visible difference in the composed picture would be weaker, since unsuitable strokes may be close to the panel's colour.

The fourth gap is in the drawing test. Its size, transparency and row checks run only on the `dark` image, and the light one is examined at the single pixel (9, 16). A light icon drawn upside down could still have ink there or not, but nothing states its layout. I move the layout checks into a loop over both schemes with the same numbers, so the dark image keeps every expectation it has now. The ink of the two schemes may differ slightly in opacity, but a half-opaque threshold should leave enough room for that.

In the same loop I widen the corner check from (0, 0) to all four corners, using a small `cornersOf` helper that the panel test shares. This pins the property that `panelBehind` depends on at the place where the icon is drawn, so a failure points at the drawing and not at the reading. The check at (17, 8) for the right-hand edge stays. A trace with the scheme's name tells which of the two icons went wrong.

The image at two pixels per point is checked only for its sizes today. A painter that ignored the ratio would leave a small icon in the top left quarter of the 32 by 32 image, with both size checks still satisfied. The bar sits in rows 15 to 16 out of 18, which scales to about rows 27 to 30 out of 32. I therefore look for ink from row 26 up to but not including row 31, expect none in row 31, and look for the dot in the first six rows.

For the tray's foreground, the present test refuses a value with three channels. The property has twelve, and its contract gives nothing for a shorter one, so I add the empty list and a list of eleven. Eleven is the case that separates a proper length check from one that merely wants more than three. I also pass a parsed twelve-channel value straight into `shadeForForeground`, which ties the two halves together: 0xEEEE, 0xEEEE, 0xECEC is light ink and so means a dark panel.

I considered a parameterised fixture for all this, but plain loops with `SCOPED_TRACE` fit the direct style of these tests and still name the failing corner, size or scheme. The only new includes are `QPainter` for composing the picture and `utility` for the panel and cover pairs. Nothing in the program has to change, because each new expectation restates what the declared contracts or the existing checks already promise.

@@ -5,8 +5,11 @@
 #include "platform/screen/X11TrayColors.h"
 
 #include <QMimeData>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Glyphnab {
 namespace {
@@ -32,6 +35,17 @@
     QMimeData text;
     text.setText(QStringLiteral("/home/user/page.pdf"));
     EXPECT_TRUE(DropView::acceptedFiles(text).isEmpty()) << "a path typed as text is no file";
+}
+
+// The four corner pixels of a picture, in order around it.
+QList<QPoint> cornersOf(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)};
+}
+
+const char* nameOf(ZantrelUI::ColorScheme scheme) {
+    return scheme == ZantrelUI::ColorScheme::dark ? "dark scheme" : "light scheme";
 }
 
 // How many pixels are at least half opaque in the rows from `top` to `bottom`.
@@ -44,15 +58,20 @@
 }
 
 TEST(StatusIconTests, IsDrawnUprightOnATransparentSquareInTheShadeOfThePanel) {
+    for (const auto scheme : {ZantrelUI::ColorScheme::dark, ZantrelUI::ColorScheme::light}) {
+        SCOPED_TRACE(nameOf(scheme));
+        const QImage icon = statusIcon(18, scheme);
+        ASSERT_EQ(icon.size(), QSize(18, 18));
+        for (const QPoint& corner : cornersOf(icon))
+            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(qAlpha(icon.pixel(17, 8)), 0);
+        // The bar lies at the bottom (rows 15 to 16 from the top) and the dot at the top.
+        EXPECT_GT(inkIn(icon, 15, 17), 10);
+        EXPECT_EQ(inkIn(icon, 17, 18), 0);
+        EXPECT_GT(inkIn(icon, 0, 3), 2);
+    }
+
     const QImage dark = statusIcon(18, ZantrelUI::ColorScheme::dark);
-    ASSERT_EQ(dark.size(), QSize(18, 18));
-    EXPECT_EQ(qAlpha(dark.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(dark.pixel(17, 8)), 0);
-    // The bar lies at the bottom (rows 15 to 16 from the top) and the dot at the top.
-    EXPECT_GT(inkIn(dark, 15, 17), 10);
-    EXPECT_EQ(inkIn(dark, 17, 18), 0);
-    EXPECT_GT(inkIn(dark, 0, 3), 2);
-
     const QImage light = statusIcon(18, ZantrelUI::ColorScheme::light);
     const QColor onDark = dark.pixelColor(9, 16);
     const QColor onLight = light.pixelColor(9, 16);
@@ -62,6 +81,10 @@
     const QImage sharp = statusIcon(16, ZantrelUI::ColorScheme::dark, 2);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+    // The drawing fills the larger image too: the bar just above the last row, the dot at the top.
+    EXPECT_GT(inkIn(sharp, 26, 31), 10);
+    EXPECT_EQ(inkIn(sharp, 31, 32), 0);
+    EXPECT_GT(inkIn(sharp, 0, 6), 2);
     EXPECT_FALSE(statusTrayIcon().availableSizes().isEmpty());
 }
 
@@ -71,14 +94,15 @@
 namespace Glyphnab {
 namespace {
 
-QImage panelPicture(const QColor& panel, const QColor& cornerOver = QColor()) {
+// The icon's place on a panel of one colour, with something of the colour `over` on the `covered` pixels.
+QImage panelPicture(const QColor& panel, const QList<QPoint>& covered = {}, const QColor& over = QColor()) {
     QImage place(22, 22, QImage::Format_RGB32);
     place.fill(panel);
     // The icon's own strokes in the middle never count.
     place.setPixelColor(11, 11, Qt::white);
     place.setPixelColor(11, 20, Qt::black);
-    if (cornerOver.isValid())
-        place.setPixelColor(21, 21, cornerOver);
+    for (const QPoint& pixel : covered)
+        place.setPixelColor(pixel, over);
     return place;
 }
 
@@ -87,14 +111,27 @@
     // The default dark Xfce panel and a light one.
     const auto dark = panelBehind(panelPicture(QColor(0x2b, 0x2b, 0x2b)));
     ASSERT_TRUE(dark.has_value());
+    EXPECT_EQ(dark->rgb(), qRgb(0x2b, 0x2b, 0x2b));
     EXPECT_EQ(shadeForPanel(*dark), ColorScheme::dark) << "light strokes on a dark panel";
     const auto light = panelBehind(panelPicture(QColor(0xe8, 0xe8, 0xe7)));
     ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(light->rgb(), qRgb(0xe8, 0xe8, 0xe7));
     EXPECT_EQ(shadeForPanel(*light), ColorScheme::light) << "dark strokes on a light panel";
     EXPECT_EQ(shadeForPanel(QColor(0x1e, 0x3a, 0x8a)), ColorScheme::dark);  // a saturated dark blue
-
-    // Something over one corner (a tooltip, a window) tells nothing about the panel.
-    EXPECT_FALSE(panelBehind(panelPicture(QColor(0x2b, 0x2b, 0x2b), Qt::white)).has_value());
+    EXPECT_EQ(shadeForPanel(QColor(Qt::black)), ColorScheme::dark);
+    EXPECT_EQ(shadeForPanel(QColor(Qt::white)), ColorScheme::light);
+
+    // Something over one corner or along one side (a tooltip, a window) tells nothing about the panel.
+    const QList<QPoint> corners = cornersOf(panelPicture(Qt::black));
+    for (const auto& [panel, over] : {std::pair(QColor(0x2b, 0x2b, 0x2b), QColor(Qt::white)),
+                                      std::pair(QColor(0xe8, 0xe8, 0xe7), QColor(Qt::black))}) {
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << " on " << panel.name().toStdString());
+            const QPoint next = corners[(i + 1) % corners.size()];
+            EXPECT_FALSE(panelBehind(panelPicture(panel, {corners[i]}, over)).has_value());
+            EXPECT_FALSE(panelBehind(panelPicture(panel, {corners[i], next}, over)).has_value());
+        }
+    }
     EXPECT_FALSE(panelBehind(QImage()).has_value());
 
     // A tray that names its foreground colour is followed: light ink means a dark panel.
@@ -104,12 +141,45 @@
     EXPECT_EQ(Platform::trayForegroundFrom({0x2E2E, 0x3434, 0x3636, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
               QColor(0x2e, 0x34, 0x36));
     EXPECT_FALSE(Platform::trayForegroundFrom({0xFFFF, 0xFFFF, 0xFFFF}).has_value());
+    EXPECT_FALSE(Platform::trayForegroundFrom({}).has_value());
+    EXPECT_FALSE(Platform::trayForegroundFrom({0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0}).has_value())
+        << "one channel short";
+    const auto ink = Platform::trayForegroundFrom({0xEEEE, 0xEEEE, 0xECEC, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(shadeForForeground(*ink), ColorScheme::dark);
 
     // Both shades are drawn and differ where the strokes are.
     const QImage onDark = statusTrayIcon(ColorScheme::dark).pixmap(18).toImage();
     const QImage onLight = statusTrayIcon(ColorScheme::light).pixmap(18).toImage();
     EXPECT_GT(onDark.pixelColor(9, 16).lightness(), 160);
     EXPECT_LT(onLight.pixelColor(9, 16).lightness(), 100);
+}
+
+// What the screen shows where `icon` sits on a panel of one colour.
+QImage iconOnPanel(const QColor& panel, const QImage& icon) {
+    QImage place(icon.size(), QImage::Format_RGB32);
+    place.fill(panel);
+    QPainter(&place).drawImage(0, 0, icon);
+    return place;
+}
+
+TEST(StatusIconTests, TheDrawnIconLeavesThePanelReadable) {
+    using ZantrelUI::ColorScheme;
+    for (const QColor& panel : {QColor(0x2b, 0x2b, 0x2b), QColor(0xe8, 0xe8, 0xe7), QColor(0x1e, 0x3a, 0x8a)}) {
+        for (const int size : {18, 22, 24}) {
+            // Also in the shade that does not suit the panel, as just before the shade changes.
+            for (const ColorScheme shown : {ColorScheme::dark, ColorScheme::light}) {
+                SCOPED_TRACE(testing::Message() << nameOf(shown) << " at " << size << " on "
+                                                << panel.name().toStdString());
+                const QImage icon = statusIcon(size, shown);
+                EXPECT_GT(inkIn(icon, 0, icon.height()), 10) << "a blank icon would prove nothing";
+                const auto behind = panelBehind(iconOnPanel(panel, icon));
+                ASSERT_TRUE(behind.has_value());
+                EXPECT_EQ(behind->rgb(), panel.rgb());
+                EXPECT_EQ(shadeForPanel(*behind), shadeForPanel(panel));
+            }
+        }
+    }
 }
 
 TEST(AppIconTests, TheOneAppIconComesFromTheThemeElseTheDataFolder) {
